When no home folder is known, the save root is "". The header says that roots are computed on first use and kept, but this one is worked out again on every request, because "" also stands for "not computed yet". A save area can therefore appear halfway through a run if the environment changes. Please rework how the roots are held, so that having no save area is an answer that is kept like any other root until one of the existing setters or a reset forgets it. Paths, the stderr message and the rest of the public behaviour should stay as they are.

The fault lies in how the computed roots are stored. `g_fileRoot` and `g_saveRoot` are plain strings whose comments say "empty until computed", and both accessors test `empty()` to decide whether to compute. That works for the file root, because `sysGetFilePrePend` turns an empty folder into "/" and so never stores "". It does not work for the save root, because `DefaultSaveRoot` deliberately returns "" when no home folder is known.

In that situation `sysGetSavePrePend` stores "", and the next call finds the string empty and starts again. Each request repeats the whole rule: it reads `XDG_DATA_HOME` and asks `HomeFolder` again, which probably means another password database lookup. The whitelist code passes `sysGetSavePrePend()` to the path gate when it checks a place, so this can happen once per check and not just once per run.

The extra work is the smaller problem. The header promises that roots are computed on first use and kept until a setter replaces them, and the code breaks that promise for this one value. The flag `g_reportedNoHome` hides the symptom, since without it the message would be printed on every call.

Take a process with `XDG_DATA_HOME` unset, a relative `HOME`, no password entry and the identifier "org.test.game". Under the present lines the first call to `sysGetSavePrePend` returns "" and prints the message. If something then sets `HOME` to "/home/u", the second call returns "/home/u/.local/share/org.test.game/", although no setter has run. Under the new lines the second call returns "" as well, and the longer path is computed only after a setter such as `SetGameFileName` has forgotten the root.

This is the one difference that a caller can notice, and I think it is the right one. The header says that such a game runs without a save area and that its writes there fail, and a save area that turns up between two writes would contradict this. The price is that a password lookup that fails for a passing reason also sticks until the next setter or reset. I accept that, because every other root is already fixed at its first use.

The direct cure is to record whether a root is known separately from its text. A small class, `KeptRoot`, holds the string and a flag: `Keep` stores a value and marks it known, and `Forget` undoes both. The accessors then ask `IsKnown()`, and "" becomes an ordinary value.

I considered `std::optional<std::string>`, which the language version allows, since the file already uses a `static_assert` without a message. The accessors hand out `c_str()`, however, and resetting an optional destroys the string behind that pointer. Today the setters call `clear()`, which in practice leaves an old pointer reading "". Nobody should rely on such a pointer, but I have no reason to make the mistake worse, so `Forget` also calls `clear()`.

A single extra bool beside `g_saveRoot` would be the smallest cure. It would also add one more variable that `SetGameFileName`, `SetSavePrePend`, `SetBundleIdentifier` and `ResetFileRoots` must each remember to clear. Those four already repeat the `clear()` calls by hand, and forgetting one of them is exactly how a stale root would arise. I therefore put the identifier, the override and both roots into one `FileRoots` object, where each operation forgets what it affects. The public functions become thin calls to it, and their names and signatures do not change.

What gets forgotten must match the present behaviour exactly. `SetGameFileName` clears both roots, although the save root does not depend on the game file, and the header says that it forgets the computed roots. I keep that through `ForgetComputed`. The override and the identifier forget only the save root, as they do now. `Reset` restores the default identifier, clears the override and forgets both roots.

`DefaultSaveRoot` mixes three things: choosing the data folder, reporting that there is none, and composing the path. I split the first two into `DataHome` and `ReportNoHome`, so that the case without a save area is a single visible branch. The path is still composed with the same two `WithFinalSlash` calls, so its result for any identifier is unchanged. An absolute `XDG_DATA_HOME` still wins, and a relative one still falls back to the home folder.

The report still needs its own guard. `DefaultSaveRoot` is public and can be called directly, and a relaunch through `SetGameFileName` makes the save root be computed again. The flag therefore moves into `ReportNoHome` as a function-local static and still means once per process. The message text stays as it is.

`pathForDataFile` also depends on the empty root. At present an empty folder enters the loop, skips `mkdir` because `prefix` is empty, and leaves at once. I return early in that case, which gives the same "" and creates nothing. After that check the folder has at least one character, and the search for a slash starts at index 1, so `prefix` cannot be empty and its test can go. For the folder "/" the loop still makes one harmless `mkdir` call on "/".

An explicit override takes the same route as before. `SetSavePrePend("/tmp/save")` gives "/tmp/save/" from `sysGetSavePrePend` both now and afterwards, and a null or empty argument still returns to the default rule. The override can keep using "" for "none", because an empty argument is defined to mean exactly that.

The existing tests on roots, identifiers and `DefaultSaveRoot` should hold without change. The new point to pin down is that, without a home folder, a later change of `HOME` leaves `sysGetSavePrePend` at "" until a setter or `ResetFileRoots` runs. That needs a user without a password entry, so it probably belongs in a specially prepared environment. An ordinary test can still check that each setter leads to a freshly computed save root, and that `pathForDataFile` names the override folder without its final slash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -21,10 +22,28 @@
 
 constexpr const char* kDefaultIdentifier = "org.meteorax.Meteorax";
 
-std::string g_identifier = kDefaultIdentifier;
-std::string g_fileRoot;      // empty until computed
-std::string g_saveRoot;      // empty until computed
-std::string g_saveOverride;  // empty: the default rule
+// A root that is computed on first use and kept until it is forgotten. Whether it is known is recorded apart
+// from its text, because "" is a valid answer: the save root of a process without a home folder.
+class KeptRoot {
+ public:
+  bool IsKnown() const { return m_known; }
+  const char* Text() const { return m_text.c_str(); }
+
+  void Keep(std::string text) {
+    m_text = std::move(text);
+    m_known = true;
+  }
+
+  // Empties the string rather than destroying it: the accessors hand out its c_str().
+  void Forget() {
+    m_text.clear();
+    m_known = false;
+  }
+
+ private:
+  std::string m_text;
+  bool m_known = false;
+};
 
 void ReplaceText(char*& slot, const char* text, size_t n) {
   if (slot != nullptr) MemoryManager::Free(slot);
@@ -88,7 +107,24 @@
   return found->pw_dir;
 }
 
-bool g_reportedNoHome = false;  // the missing home folder is reported once per process
+// The folder that holds the save roots of all identifiers: $XDG_DATA_HOME when it is absolute, else
+// .local/share in the home folder; "" when no home folder is known either.
+std::string DataHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// Reports the missing home folder, once per process however often the save root is computed.
+void ReportNoHome() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "No home folder is known (HOME and XDG_DATA_HOME unset or relative, no password "
+               "entry): running without a save area\n");
+}
 
 std::string CurrentDirectory() {
   char* cwd = GetCurrentDir();
@@ -97,11 +133,63 @@
   return result;
 }
 
+// The host's choices (the game file itself is g_pGameName) and the roots computed from them. Each setter
+// forgets the roots that depend on its choice.
+class FileRoots {
+ public:
+  const char* FileRoot() {
+    if (!m_fileRoot.IsKnown()) {
+      std::string folder = FolderOf(g_pGameName);
+      m_fileRoot.Keep(folder.empty() ? "/" : folder);
+    }
+    return m_fileRoot.Text();
+  }
+
+  // "" when there is no save area; that answer is kept like any other.
+  const char* SaveRoot() {
+    if (!m_saveRoot.IsKnown()) {
+      m_saveRoot.Keep(!m_saveOverride.empty() ? m_saveOverride : DefaultSaveRoot(m_identifier.c_str()));
+    }
+    return m_saveRoot.Text();
+  }
+
+  const char* Identifier() const { return m_identifier.c_str(); }
+
+  void SetIdentifier(const char* identifier) {
+    m_identifier = (identifier != nullptr && identifier[0] != '\0') ? identifier : kDefaultIdentifier;
+    m_saveRoot.Forget();
+  }
+
+  void SetSaveOverride(const char* root) {
+    m_saveOverride = (root != nullptr && root[0] != '\0') ? WithFinalSlash(root) : std::string();
+    m_saveRoot.Forget();
+  }
+
+  // Forgets both roots and keeps the choices.
+  void ForgetComputed() {
+    m_fileRoot.Forget();
+    m_saveRoot.Forget();
+  }
+
+  void Reset() {
+    m_identifier = kDefaultIdentifier;
+    m_saveOverride.clear();
+    ForgetComputed();
+  }
+
+ private:
+  std::string m_identifier = kDefaultIdentifier;
+  std::string m_saveOverride;  // empty: the default rule
+  KeptRoot m_fileRoot;
+  KeptRoot m_saveRoot;
+};
+
+FileRoots g_roots;
+
 }  // namespace
 
 void SetGameFileName(const char* name) {
-  g_fileRoot.clear();
-  g_saveRoot.clear();
+  g_roots.ForgetComputed();
   if (name == nullptr || name[0] == '\0') {
     ReplaceText(g_pGameName, nullptr, 0);
     return;
@@ -130,64 +218,36 @@
   init_csol->Output("%s", kRule);
 }
 
-const char* sysGetFilePrePend() {
-  if (g_fileRoot.empty()) {
-    std::string folder = FolderOf(g_pGameName);
-    g_fileRoot = folder.empty() ? "/" : folder;
-  }
-  return g_fileRoot.c_str();
-}
-
-const char* sysGetSavePrePend() {
-  if (g_saveRoot.empty()) {
-    g_saveRoot = !g_saveOverride.empty() ? g_saveOverride : DefaultSaveRoot(g_identifier.c_str());
-  }
-  return g_saveRoot.c_str();
-}
+const char* sysGetFilePrePend() { return g_roots.FileRoot(); }
+
+const char* sysGetSavePrePend() { return g_roots.SaveRoot(); }
 
 std::string pathForDataFile() {
   std::string folder = sysGetSavePrePend();
+  if (folder.empty()) return folder;  // no save area: nothing to make
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // mkdir -p: each missing component in turn (one that exists already, or a race, is not a failure).
   for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
     const std::string prefix = folder.substr(0, slash);
-    if (!prefix.empty()) mkdir(prefix.c_str(), 0755);
+    mkdir(prefix.c_str(), 0755);
     if (slash == std::string::npos) break;
   }
   return folder;
 }
 
-void SetSavePrePend(const char* root) {
-  g_saveOverride = (root != nullptr && root[0] != '\0') ? WithFinalSlash(root) : std::string();
-  g_saveRoot.clear();
-}
-
-void SetBundleIdentifier(const char* identifier) {
-  g_identifier = (identifier != nullptr && identifier[0] != '\0') ? identifier : kDefaultIdentifier;
-  g_saveRoot.clear();
-}
-
-const char* GetBundleIdentifier() { return g_identifier.c_str(); }
+void SetSavePrePend(const char* root) { g_roots.SetSaveOverride(root); }
+
+void SetBundleIdentifier(const char* identifier) { g_roots.SetIdentifier(identifier); }
+
+const char* GetBundleIdentifier() { return g_roots.Identifier(); }
 
 std::string DefaultSaveRoot(const char* identifier) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  if (xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-      // No folder to keep saves in: an empty root, which the path gate holds nothing under, so every write
-      // into the save area is refused rather than made at the file system's root.
-      if (!g_reportedNoHome) {
-        g_reportedNoHome = true;
-        std::fprintf(stderr,
-                     "No home folder is known (HOME and XDG_DATA_HOME unset or relative, no password "
-                     "entry): running without a save area\n");
-      }
-      return std::string();
-    }
-    base = home + "/.local/share";
+  const std::string base = DataHome();
+  if (base.empty()) {
+    // No folder to keep saves in: an empty root, which the path gate holds nothing under, so every write
+    // into the save area is refused rather than made at the file system's root.
+    ReportNoHome();
+    return std::string();
   }
   return WithFinalSlash(WithFinalSlash(base) + (identifier != nullptr ? identifier : ""));
 }
@@ -195,10 +255,7 @@
 void ResetFileRoots() {
   ReplaceText(g_pGameName, nullptr, 0);
   ReplaceText(g_pWorkingDirectory, nullptr, 0);
-  g_identifier = kDefaultIdentifier;
-  g_fileRoot.clear();
-  g_saveRoot.clear();
-  g_saveOverride.clear();
+  g_roots.Reset();
 }
 
 char* GetCurrentDir() {
